FindIndex promises to compare text without blanks, dots, dashes and slashes, but it recognises blanks and dashes only as a space, a tab and the ASCII hyphen. A document number pasted with an en dash, a no-break space or a trailing line break is not found, although the same number typed by hand is. An accented letter stored as a letter plus a combining accent also never matches the single-character form.

Line breaks, Unicode spaces, Unicode dashes and the minus sign should be ignored like their plain counterparts, and both spellings of an accented letter should match, in stored values and searched text alike.

The comparison rests on normalize(), which drops the characters that ignored() accepts and capitalises the rest. Today ignored() tests for exactly five characters: the space, the dot, the ASCII hyphen, the slash and the tab. Everything else goes into the output, including a carriage return, U+00A0 and the en dash U+2013. These look like blanks and dashes to the person searching, and they arrive easily when text is pasted from a document or a spreadsheet.

The effect is worse for numbers than one stray character suggests. The comment above normalize() says that zeros are cut only when every character kept is a digit, so one unrecognised separator also turns off the zero rule. For "000042\r\n", the present code keeps the line break and therefore the zeros, and the result is the input unchanged. With the line break ignored, the result is "42", the same as for "000042". Likewise "123.456.789–09" with an en dash gives "123456789–09" today, and it will give "12345678909", as the hyphenated form already does.

Accents have a related cause. The loop works on one QChar at a time, so "José" written with a plain e followed by U+0301 becomes J, O, S, E and the combining accent. With the single character é it becomes "JOSÉ" with U+00C9. The two look identical on screen, but they are different UTF-16 sequences and cannot compare equal. Capitalising cannot repair this, because the difference lies in how the letter is encoded.

For separators I prefer Unicode's own classification to a longer list of constants. QChar::isSpace() covers the no-break space and the typographic spaces, and the category Punctuation_Dash covers the en dash, the em dash and the non-breaking hyphen. The mathematical minus U+2212 belongs to the symbols instead, so it needs a test of its own. ASCII keeps a separate branch: its comparisons are cheap, and stored values are probably ASCII most of the time. That branch takes the whole range from tab to carriage return, which adds the line feed, vertical tab, form feed and carriage return.

For accents I bring the text to normalization form C before the loop. Composing suits the existing code better than decomposing: text with precomposed letters keeps the result it has now, and toUpper() can map é to É as one character. Stripping accents altogether would be a different feature, because "José" would then match "Jose", and nothing here asks for that. The composition has to come before capitalisation, while the base letter and its mark are still side by side as they were written.

Composing needs a temporary QString, and normalize() runs for stored values as well as for the searched text, so I do not want that cost everywhere. Characters below U+0300 are never altered by form C, which means that ASCII and ordinary precomposed Portuguese text can skip it after a short scan. The temporary must live as long as the loop, since the view is redirected to it; declaring it at the top of normalize() ensures that.

Some results change on purpose. A value made only of an em dash or a no-break space becomes empty, just as a value holding a lone hyphen already does. A number written with U+2212 loses its sign, as one with a hyphen does today. Form C also unifies a few other canonically equivalent characters, such as the Kelvin sign and the letter K, which is harmless when both sides are treated alike. FindIndex::normalized() is also called in generation/find.cpp. That code probably compares the result with values normalized the same way, but this should be checked.

Tests should pin down the en dash and line break examples above, a no-break space inside a number, and U+2212. They should also check that both spellings of "José" normalize to the same string and that a find with either spelling returns a row stored with the other. The existing expectations, "100003737" for "001.000.037-37" and "0" for "0000", involve only ASCII characters whose treatment stays as it is, so they must still hold.

@@ -4,7 +4,8 @@
  * first counts the values of each bucket, then places the row positions, and can stop and resume
  * between values. find() completes the build, hashes the normalized text and tests the entries of
  * one bucket. The table keeps positions, not texts, so the data sets must outlive the index and
- * keep their index order.
+ * keep their index order. Stored and searched texts are normalized alike: blanks and dashes are
+ * dropped in their Unicode forms too, and a combining accent is joined to its letter first.
  */
 #include "host/framework/findindex.h"
 
@@ -25,8 +26,23 @@
 
 using Buffer = QVarLengthArray<char16_t, 64>;
 
-bool ignored(char16_t c) {
-    return c == u' ' || c == u'.' || c == u'-' || c == u'/' || c == u'\t';
+// Blanks (line breaks among them), dots, dashes and slashes. Pasted text brings no-break spaces and
+// typographic dashes, which the eye cannot tell from the plain ones.
+bool ignored(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 128)
+        return unit == u' ' || unit == u'.' || unit == u'-' || unit == u'/' || (unit >= u'\t' && unit <= u'\r');
+    // Unicode counts the minus sign among the symbols, not among the dashes.
+    constexpr char16_t minusSign = 0x2212;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || unit == minusSign;
+}
+
+// An accented letter may be one character or a letter followed by a combining accent. Characters
+// below U+0300, the first combining one, are never altered by composing, so that plain and
+// Latin text is spared the copy.
+bool needsComposing(QStringView text) {
+    constexpr char16_t firstCombining = 0x0300;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= firstCombining; });
 }
 
 // Zeros are cut only when every character kept is a digit: "00.42-" gives "42", while "A-007"
@@ -34,9 +50,15 @@
 // both sides.
 void normalize(QStringView text, Buffer& out) {
     out.clear();
+    QString composed;  // keeps the characters alive while `text` views them
+    if (needsComposing(text)) {
+        // Before the capitals: toUpper() sees one character at a time.
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
     bool digits = true;
     for (const QChar c : text) {
-        if (ignored(c.unicode()))
+        if (ignored(c))
             continue;
         const char16_t unit = c.unicode();
         out.append(unit < 128 ? (unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit) : c.toUpper().unicode());
